When fasteners are coloured by diameter or force, the legend numbers are always rounded to whole numbers. A diameter range of 4 to 6 therefore reads 6, 6, 5, 5, 4, 4, and a single diameter of 4.8 reads 5 on all six lines, so colours cannot be matched to values. The fastener legend should use as few decimals as its range needs, up to three. Ranges that already read as six different whole numbers should look as they do now. Other callers of `legendImage()` and `legendTexts()` should be able to request the same by passing a negative precision; explicit precisions keep their meaning.

In `draw()`, the branch for `colourFastenersByDiameter` or `colourFastenersByForce` calls `legendImage(range[0], range[1], 0)`, so the precision is fixed at zero whatever the range is. `legendTexts()` divides the range into five equal steps and formats each value with `kyShownNumber` in 'f' format at exactly the precision it receives. Neither place considers whether that precision can separate the six numbers.

Take a range of 4 to 6. The values are 6, 5.6, 5.2, 4.8, 4.4 and 4, and with no decimals they read 6, 6, 5, 5, 4, 4. The legend then gives three pairs of equal numbers beside different colours. With the new choice, no decimals fails at the first pair, because 6 and 5.6 both round to 6. One decimal separates all the neighbours, so the legend reads 6.0, 5.6, 5.2, 4.8, 4.4, 4.0, with the decimal mark of the user's locale.

Passing a fixed 1 or 2 from `draw()` would be the shortest remedy, but it only moves the problem. A force range of 0 to 5000 would gain decimals that say nothing, and a range of 0 to 0.02 would still repeat itself at two decimals, because its step is 0.004. The precision has to follow from the range. `legendTexts()` is where the six values are formed, so I resolve a negative precision there, and `legendImage()` gets the same behaviour by handing its argument on. Both signatures stay as they are, and `draw()` only has to pass -1.

The search tries zero decimals first and takes the first count at which every number differs from the one below it. The values run evenly in one direction, so comparing neighbours is enough to find any repetition. I compare the rounded values as numbers rather than as text, because 0.3 and -0.3 without decimals could format as "0" and "-0", which differ as strings but mean the same to a reader. The step formula moves into a small helper with the same arithmetic, so the search and the shown texts work from identical values.

A range with equal ends needs its own rule, since six equal numbers can never be told apart and the neighbour test would always run to the limit. There the question is whether the number still says what the value is. For 4.8 without decimals the legend reads 5, which is off by 0.2. With one decimal the remaining difference is only float rounding, far below the tolerance of 0.0005, so it reads 4.8. The range (0, 0), which `drawStageTerms` gives when there is no stage, passes at zero decimals and keeps its six zeros.

I stop at three decimals so that the numbers stay short beside the colour bar. The limit is also the fallback: if fewer decimals are not enough, the function returns three without a further test. That also keeps the loop bounded for odd input such as NaN, where the comparison of two NaN values counts as different and zero decimals are returned at once.

Explicit precisions must not change. Zero and above go straight to `kyShownNumber` as before, so a test that calls `legendImage(0.0f, 1.0f, 2)` gets the same numbers. A comparison of `legendTexts` with the texts expected for a given precision is equally unaffected as long as that precision is not negative. I expect no caller to pass a negative precision today, but that is worth checking. Fastener ranges with a step of one or more, such as 3 to 8, are distinct without decimals and also keep their current numbers.

Tests can pin this down through the static `legendTexts()` without an OpenGL context. With precision -1, the range 4 to 6 should give one decimal, 3 to 8 none, 0 to 0.02 three, and 4.8 to 4.8 six times 4.8. A range of 0 to 0 should give six plain zeros, and 4 to 6 with precision 0 should still give the repeated whole numbers. The expected strings should be built with `kyShownNumber`, so that the tests hold under a locale with a decimal comma.

@@ -29,6 +29,45 @@
 #include <QImage>
 
 #include <cmath>
+
+namespace {
+
+// The most decimals a legend takes when it chooses them itself.
+constexpr int maxLegendDecimals = 3;
+
+// Number k of a legend, from 0 at the top (the maximum) to 5 at the bottom (the minimum).
+double legendValue(float minimum, float maximum, int k)
+{
+    return minimum + (5 - k) * double(maximum - minimum) / 5.0;
+}
+
+// The value as it reads with the given decimals: 5.6 without decimals is 6.
+double roundedValue(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The fewest decimals with which the six numbers of a legend all differ, at most
+// maxLegendDecimals. A range of a single value takes as many as that value needs.
+int legendDecimals(float minimum, float maximum)
+{
+    for (int decimals = 0; decimals < maxLegendDecimals; ++decimals) {
+        bool enough = true;
+        if (minimum == maximum) {
+            enough = std::abs(roundedValue(minimum, decimals) - minimum) < 0.0005;
+        } else {
+            // Compared as numbers, so that "0" and "-0" count as the same.
+            for (int k = 0; k < 5 && enough; ++k)
+                enough = roundedValue(legendValue(minimum, maximum, k), decimals)
+                         != roundedValue(legendValue(minimum, maximum, k + 1), decimals);
+        }
+        if (enough)
+            return decimals;
+    }
+    return maxLegendDecimals;
+}
+
+} // namespace
 
 // monitorPoints is declared before m_view, so it receives the scene pointer while the view and the
 // fonts are still unset; its constructor must not use them.
@@ -240,7 +279,8 @@
 }
 
 // Paints the numbers onto a fresh copy of the colour bar at each call. A bar that cannot be loaded
-// comes back as a null image without any painting.
+// comes back as a null image without any painting. A negative precision lets legendTexts() choose
+// the decimals.
 QImage kyGlScene::legendImage(float minimum, float maximum, int precision)
 {
     QImage image(QStringLiteral(":/gapcolor_vert.png"));
@@ -259,13 +299,15 @@
     return image;
 }
 
+// A negative precision takes the fewest decimals that suit the range: 4 to 6 gets one, 3 to 8 none.
 QStringList kyGlScene::legendTexts(float minimum, float maximum, int precision)
 {
+    const int decimals = precision < 0 ? legendDecimals(minimum, maximum) : precision;
     QStringList out;
     // Five equal steps downwards: for 0 to 6 with one decimal the values are 6.0, 4.8, 3.6, 2.4,
     // 1.2 and 0.0, before the locale's decimal sign is applied.
     for (int k = 0; k <= 5; ++k)
-        out << kyShownNumber(minimum + (5 - k) * double(maximum - minimum) / 5.0, 'f', precision);
+        out << kyShownNumber(legendValue(minimum, maximum, k), 'f', decimals);
     return out;
 }
 
@@ -477,7 +519,9 @@
     // place.
     resultLegendLabel->setVisible(legendShown);
     if (colourFastenersByDiameter || colourFastenersByForce) {
-        const QImage legend = legendImage(range[0], range[1], 0);
+        // Diameters often lie within a few units, where whole numbers would repeat, so the
+        // decimals follow from the range.
+        const QImage legend = legendImage(range[0], range[1], -1);
         holeLegendLabel->setPixmap(QPixmap::fromImage(legend));
         holeLegendLabel->show();
         resultLegendLabel->hide();
